The state document sends times that describe no real run. Before the first start, `sinceStartMs` is simply the tick counter, which can come out huge or negative. Once a new countdown or phase has started, `stopMs` is still taken from an older stop, or from none at all, so clients read a negative or absurd running time. Both values should be 0 as long as the start or stop they need has not happened. Finished runs, runs across the counter's wrap and paused countdowns must keep their present values, and the document's keys must not change.

The state document carries its times as tick differences, so that a browser can work with them without knowing the program's counter. `sinceStartMs` is `tickDiff(tickNow, r.startTick)` and `stopMs` is `tickDiff(r.stopTick, r.startTick)`. Both are computed unconditionally, whatever phase the run is in. The arithmetic is right, but it assumes that both ticks exist and belong together, and that is not always the case.

The first failure is a program that has just come up. `LiveRun` initialises `startTick` to 0 and `phase` to `Ready`, so `sinceStartMs` becomes the tick counter itself, read as a signed number. The counter is the monotonic clock in milliseconds, cut to 32 bits, so on a desktop machine this is in effect the time since boot. With `tickNow` at 3000000000 the present line gives -1294967296. The document then says that something started in the future, although nothing has started at all.

The second failure occurs during a run. `stopTick` keeps whatever it last held until the next stop is taken, while `startTick` moves on with each start. Take `RunningPhase2` with `startTick` 500000, `stopTick` 430000 and `tickNow` 512000. `sinceStartMs` is 12000, which is right, but `stopMs` is -70000. That number is the gap between an old stop and the new start, not the length of anything.

Stale stops do not always show up as negative numbers. If no stop has been taken yet, `stopTick` is still 0, and with `startTick` at 3000000000 the signed difference wraps to 1294967296. Clamping negative values to 0 would therefore catch the common case and miss this one. A client would read it as a run of almost fifteen days.

What separates a real stop from a stale one is its position. A stop that ends the current start lies at or after that start, and not after the present tick. In tick differences this means that `stopMs` is at least 0 and at most `sinceStartMs`. In the example above, with `tickNow` at 3000005000, `sinceStartMs` is 5000, so 1294967296 is rejected and `stopMs` becomes 0. The value -70000 fails the lower bound and becomes 0 as well.

I compare differences rather than raw ticks. A test such as `stopTick >= startTick` would break for a run that spans the wrap of the counter, which is the very case `tickDiff` exists for. A start at 4294967000 with a stop at 704 is a run of 1000 ms, and it has to stay that.

`Stopped` and `Entered` are exempt from the position test. In those phases the run is finished, and its stop is by definition the one that belongs to its start. Applying the upper bound there would do harm: once more than half the counter's range has passed since the start, `sinceStartMs` turns negative, and a valid result would suddenly read 0. For these two phases `stopMs` therefore stays the plain difference it is today.

One alternative is to decide by phase alone and send 0 for `stopMs` whenever the run is not `Stopped` or `Entered`. For the running phases that gives the same answer. In `Ready`, however, the ticks can still be those of the last run, and the document sends its length today. A client may be using that, so I would rather reject only values that cannot be true. The price is small: in `Ready` the last length drops to 0 if the program idles past half the counter's range, which is more than 24 days.

For the start tick, the phase does most of the work. Every phase other than `Ready` implies that a countdown or a phase has been started, so its tick is valid even if it happens to be 0, which a wrapping counter can produce. Only in `Ready` is a `startTick` of 0 ambiguous, and there it almost certainly means the initial value. If there is no start, `stopMs` has nothing to be measured from either, so all differences stay 0.

I choose 0 rather than leaving the keys out or sending null. `pausedAfterMs` is already a key that comes and goes, but `sinceStartMs` and `stopMs` have so far been present in every document, and a page script probably reads them as numbers without checking. A value of 0 keeps the shape and type of the document. The `state` key already tells a client whether a run has ended, so a 0 in `stopMs` during `RunningPhase1` is not mistaken for a result.

I put the decisions into a small `RunTimes` value that a single function fills from the run and `tickNow`. The object literal in `liveStateJson` then only names its fields. `pausedAfterMs` moves there too, so that the differences are taken in one place. Its value does not change: it is still the pause tick less the start tick, and the key is still inserted for `CountdownPaused` alone.

`phaseOneMs` sits between the two affected keys, but I leave it alone. It is a stored duration, `r.phaseOneTime`, and not a difference of two ticks, so nothing about it depends on whether a stop is stale. When it is reset is decided where the run itself is kept.

The comment on `serverTick` needs correcting along the way. It says that every difference below was taken at that tick, yet `stopMs` and `pausedAfterMs` each lie between two ticks of the run and do not involve `tickNow`. Only `sinceStartMs` counts back from it. The description at the top of the file should also say what 0 stands for, because that is now part of what the document means.

Tests should pin down the fresh snapshot in `Ready` at a high `tickNow`, where both values are 0, and the running phase with an older stop, where `sinceStartMs` is 12000 and `stopMs` is 0. A third case should use the untouched `stopTick` of 0 with a start beyond half the range, because a simple clamp would fail there. On the unchanged side, a stopped run across the wrap must still give 1000, also when `tickNow` is far ahead. A paused countdown must still give its `pausedAfterMs`.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot into the API's JSON documents: the results table as column descriptions plus
  * one object per non-blank data row, and the run state with its times as tick differences and its
- * clock display. Helpers shared with the HTML pages give status marks, blank-row tests and colour
- * names. Both documents end in liveJsonBytes, which writes compact JSON and then escapes the
- * markup characters.
+ * clock display. A tick difference whose start or stop has not happened yet goes out as 0. Helpers
+ * shared with the HTML pages give status marks, blank-row tests and colour names. Both documents
+ * end in liveJsonBytes, which writes compact JSON and then escapes the markup characters.
  */
 #include "live/live_json.h"
 
@@ -64,6 +64,70 @@
         o.insert(QStringLiteral("penalty"), liveColourName(c.penalty));
     }
     return o;
+}
+
+// The tick differences of the state document. All of them are taken with tickDiff, so a run that
+// spans the wrap of the counter is measured correctly.
+struct RunTimes {
+    qint32 sinceStartMs = 0;  // from the start to this answer; 0 while nothing has been started
+    qint32 stopMs = 0;        // from the start to its stop; 0 while that start has no stop
+    qint32 pausedAfterMs = 0; // from the start to the pause; 0 unless a countdown is paused
+};
+
+// Whether startTick holds the tick of a start.
+bool hasStart(const LiveRun& r)
+{
+    switch (r.phase) {
+    case LiveRunPhase::Ready:
+        // Either the last run's start or still the initial 0, which is no start at all.
+        return r.startTick != 0;
+    case LiveRunPhase::CountdownRunning:
+    case LiveRunPhase::CountdownPaused:
+    case LiveRunPhase::RunningPhase1:
+    case LiveRunPhase::RunningPhase2:
+    case LiveRunPhase::Stopped:
+    case LiveRunPhase::Entered:
+        // Something was started, so even a tick of 0 is a real one.
+        break;
+    }
+    return true;
+}
+
+// Whether stopTick ends the run that began at startTick. It keeps its old value when the next
+// countdown or phase starts, and it is 0 before the first stop.
+bool stopEndsStart(const LiveRun& r, quint32 tickNow)
+{
+    switch (r.phase) {
+    case LiveRunPhase::Stopped:
+    case LiveRunPhase::Entered:
+        // A finished run has its own stop. tickNow is left out here, so the result stays however
+        // long ago the run was.
+        return true;
+    case LiveRunPhase::Ready:
+    case LiveRunPhase::CountdownRunning:
+    case LiveRunPhase::CountdownPaused:
+    case LiveRunPhase::RunningPhase1:
+    case LiveRunPhase::RunningPhase2:
+        break;
+    }
+    // A stop of this start lies between the start and now. An older stop gives a negative
+    // difference, or after a wrap one that reaches beyond now.
+    const qint32 stopMs = tickDiff(r.stopTick, r.startTick);
+    return stopMs >= 0 && stopMs <= tickDiff(tickNow, r.startTick);
+}
+
+RunTimes runTimes(const LiveRun& r, quint32 tickNow)
+{
+    RunTimes t;
+    // Without a start there is nothing to measure from, and every difference stays 0.
+    if (!hasStart(r))
+        return t;
+    t.sinceStartMs = tickDiff(tickNow, r.startTick);
+    if (stopEndsStart(r, tickNow))
+        t.stopMs = tickDiff(r.stopTick, r.startTick);
+    if (r.phase == LiveRunPhase::CountdownPaused)
+        t.pausedAfterMs = tickDiff(quint32(r.pauseTick), r.startTick);
+    return t;
 }
 
 } // namespace
@@ -142,10 +206,12 @@
 {
     const LiveRun& r = s.run;
     const LiveCompetitor& c = r.competitor;
+    const RunTimes times = runTimes(r, tickNow);
     QJsonArray palette;
     for (Rgb p : r.palette)
         palette.append(liveColourName(p));
-    // serverTick is the tick at which every difference below was taken.
+    // serverTick is the tick of this answer, from which sinceStartMs counts back; the other
+    // differences lie between two ticks of the run.
     QJsonObject o{{QStringLiteral("session"), QString::number(s.session, 16)},
                   {QStringLiteral("version"), double(s.stateVersion)},
                   {QStringLiteral("changed"), s.stateChangedAt.toString(Qt::ISODate)},
@@ -161,10 +227,12 @@
                                                              {QStringLiteral("coDriver"), c.coDriver},
                                                              {QStringLiteral("make"), c.make},
                                                              {QStringLiteral("year"), c.year}}},
-                  // Tick differences: the phase (or countdown) started sinceStartMs before this answer.
-                  {QStringLiteral("sinceStartMs"), tickDiff(tickNow, r.startTick)},
+                  // Tick differences: the phase (or countdown) started sinceStartMs before this answer
+                  // and was stopped stopMs after its start. Each is 0 while there is no such start
+                  // or stop.
+                  {QStringLiteral("sinceStartMs"), times.sinceStartMs},
                   {QStringLiteral("phaseOneMs"), r.phaseOneTime},
-                  {QStringLiteral("stopMs"), tickDiff(r.stopTick, r.startTick)},
+                  {QStringLiteral("stopMs"), times.stopMs},
                   {QStringLiteral("allowedDeviationMs"), r.allowedDeviationMs},
                   {QStringLiteral("penaltyPoints"), r.penaltyPoints},
                   {QStringLiteral("palette"), palette},
@@ -172,6 +240,6 @@
     // Only a paused countdown gets pausedAfterMs, the ticks from its start to the pause; other
     // phases omit the key.
     if (r.phase == LiveRunPhase::CountdownPaused)
-        o.insert(QStringLiteral("pausedAfterMs"), tickDiff(quint32(r.pauseTick), r.startTick));
+        o.insert(QStringLiteral("pausedAfterMs"), times.pausedAfterMs);
     return liveJsonBytes(o);
 }
